The renderer tests barely cover the values that dis_testo refuses. They try one x position that is too large and one angle that is too large, accept any kalvora10::Errore, and look only at the painter's font afterwards. Please extend them to out-of-range y positions and cell heights, and to negative x, y and angle values. They should confirm that the error is the overflow one and that the painter's font, pen, background and transform are untouched. They should also show that a corrected renderer draws normally afterwards, and that a huge angle still in range is drawn. Labels share one renderer and painter, so a failed one must not spoil the next.

The test posizione_fuori_intervallo_errore_senza_toccare_il_pittore makes two failing calls. The first sets pos_testox to 1e12, and the second resets x to 0 and sets ang_testo to 300000000. After each call it compares the painter's font with the saved one, and at the end it checks that the image has no ink. That is a reasonable start, but it covers only part of what the renderer promises about refused values.

The declaration of dis_testo says that a position, height or angle outside the 32-bit range raises an Overflow error before anything changes on the painter. Measured against that sentence, the present test has three gaps. It never tries y or the cell height, it never tries a negative value, and it accepts any kalvora10::Errore. The class also carries codes for division by zero, invalid arguments, bad indices and lack of memory, so an Errore with the wrong code passes today.

The painter check is narrow too. Only the font is compared, and opaco_testo is never switched on in this test. A renderer that set the background colour for the opaque box first, and only then discovered that the position is out of range, would still satisfy the font comparison. It would also leave no ink, because a background brush by itself paints nothing. I want the box on, and I want the pen, background brush, background mode and transform compared as well as the font.

A data-driven test suits this best, and the file already uses addColumn and newRow elsewhere. Each row gives x, y, cell height and angle, with exactly one of them out of range and the other three ordinary. That way a failing row names the value at fault. The alternative is to keep appending assignments to the one sequential body, but every new case there must first undo the previous bad value, and a forgotten reset would let the old value cause the error that the new one is supposed to cause.

I keep both values already in use, 1e12 for x and 300000000 for the angle, as rows of their own, so neither existing case is lost. Beside them go -1e12 for x, both signs of 1e12 for y, 1e12f for the height and -300000000 for the angle. The test keeps its name, since anything that selects it by name should go on working. I leave out a negative height because the declaration does not say what a small negative height should do, and a test about the range is not the place to settle that.

QVERIFY_THROWS_EXCEPTION checks the exception type but does not hand me the exception, so it cannot verify the code. A small helper, ErroreDi, calls dis_testo, catches kalvora10::Errore and returns its Codice() in a std::optional. An empty optional means that the call raised nothing. Any other exception type passes through the helper and fails the test, so the check becomes stricter and not looser. I compare the result inside QVERIFY, because QCOMPARE has no obvious readable output for an optional enum.

Take y = 1e12 as an example. Under the present lines pos_testoy is never assigned in this test, so an unchecked conversion of y would go unnoticed. With the new row, x is 10, y is 1e12, the height is 20 and the angle is 0, and the test requires CodiceErrore::Overflow. It then requires the blue background brush that was set beforehand to still be blue, although the renderer asks for a red box.

The starting state of the painter matters for those comparisons. If the brush and the transform had their default values, code that reset them to defaults would pass. I therefore give the painter a blue background and a small translation before saving its state. The background mode stays at its default, transparent, because the declaration also says that the painter is left transparent in every case, and I do not want the test to take a side on how that reads for a refused call on an opaque painter.

The angle needs a case on the accepted side too. The existing comment explains that the angle times ten must fit in 32 bits: 300000000 becomes 3000000000, which is above 2147483647. An angle of 36000000 becomes 360000000, which fits, and it is exactly 100000 full turns. Nothing at present would notice if the renderer began refusing such angles. The rotation test already has a disegna lambda that returns the ink box, so I add the case there and require a box more than three times as wide as it is high.

I do not require the ink box at 36000000 degrees to equal the one at 0 degrees. The sine of such a large angle is probably not exactly zero in floating point, so a glyph edge could land one pixel away. The width-to-height ratio is enough to show that horizontal text was drawn. It also rejects an empty image, because a null QRect has width 0 and height 0, and 0 is not greater than 0.

The last case is recovery. The renderer keeps its attributes between calls, and a caller sets the font once and then changes the string and position of each label. One refused label must therefore leave both objects usable. The new test prepares two identical renderers on two canvases and draws the first directly. The second is refused for its y position and then for its height, has both values put back, and is drawn. The two images must be equal, and a separate ink check ensures that they are not both blank.

Only the tests change here, and the expectations come from the declared behaviour of dis_testo and from the checks already present. The one new include is optional, for the helper's return type. The comment at the top of the file lists what the tests cover, so it should mention the refused values as well. If one of the new rows fails, that points to a real departure from the declared contract and should be fixed in the renderer, not by relaxing the row.

@@ -1,9 +1,11 @@
 // The text renderer of the plots: its attributes, the cell-height rule, the face-name field, the
-// string as drawn, rotation, the opaque box and what it leaves on the painter.
+// string as drawn, rotation, the opaque box, what it leaves on the painter and the values it
+// refuses.
 
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
+#include <optional>
 
 #include "graphics/testo.hpp"
 #include "kalvora10/errore.hpp"
@@ -77,6 +79,17 @@
     t.dimens_testo(altezza);
     t.stringa_testo(s);
     return t;
+}
+
+// The code of the error that dis_testo raises, or no value when it raises none.
+std::optional<kalvora10::CodiceErrore> ErroreDi(testo& t)
+{
+    try {
+        t.dis_testo();
+    } catch (const kalvora10::Errore& e) {
+        return e.Codice();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -306,6 +319,10 @@
         // A quarter turn swaps the two extents exactly, so the vertical height equals the
         // horizontal width.
         QCOMPARE(verticale.height(), orizzontale.width());
+
+        // 100000 whole turns: ×10 still fits in 32 bits, so the text is drawn, and horizontally.
+        const QRect moltiGiri = disegna(36000000);
+        QVERIFY(moltiGiri.width() > 3 * moltiGiri.height());
     }
 
     void sfondo_opaco_nel_colore_dato_poi_di_nuovo_trasparente()
@@ -388,21 +405,48 @@
         QCOMPARE(f.family(), QStringLiteral("Times New Roman"));
     }
 
+    void posizione_fuori_intervallo_errore_senza_toccare_il_pittore_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<float>("dimens");
+        QTest::addColumn<int>("angolo");
+        // One value per row is out of range; the other three are ordinary.
+        QTest::newRow("x too large") << 1e12 << 10.0 << 20.0f << 0;
+        QTest::newRow("x too small") << -1e12 << 10.0 << 20.0f << 0;
+        QTest::newRow("y too large") << 10.0 << 1e12 << 20.0f << 0;
+        QTest::newRow("y too small") << 10.0 << -1e12 << 20.0f << 0;
+        QTest::newRow("height too large") << 10.0 << 10.0 << 1e12f << 0;
+        // ×10 leaves the 32-bit range
+        QTest::newRow("angle too large") << 10.0 << 10.0 << 20.0f << 300000000;
+        QTest::newRow("angle too small") << 10.0 << 10.0 << 20.0f << -300000000;
+    }
     void posizione_fuori_intervallo_errore_senza_toccare_il_pittore()
     {
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(float, dimens);
+        QFETCH(int, angolo);
         Tela tela;
-        const QFont prima = tela.p.font();
-        testo t = Renderer(&tela.p, QStringLiteral("12"));
-        t.pos_testox(1e12);
-        // An x position of 1e12 makes dis_testo throw kalvora10::Errore; the font check after it
-        // shows a failed draw leaves the painter's font unchanged.
-        QVERIFY_THROWS_EXCEPTION(kalvora10::Errore, t.dis_testo());
-        QCOMPARE(tela.p.font(), prima);
-        t.pos_testox(0);
-        t.ang_testo(300000000); // ×10 leaves the 32-bit range
-        QVERIFY_THROWS_EXCEPTION(kalvora10::Errore, t.dis_testo());
-        QCOMPARE(tela.p.font(), prima);
-        // Neither failed call put any ink on the image.
+        // Not the defaults, so that a reset would show as well as a change.
+        tela.p.setBackground(QColor(0, 0, 255));
+        tela.p.translate(5, 7);
+        const QFont font = tela.p.font();
+        const QPen penna = tela.p.pen();
+        const QTransform trasformazione = tela.p.transform();
+        testo t = Renderer(&tela.p, QStringLiteral("12"), dimens);
+        t.opaco_testo(true);
+        t.colore_opaco_testo(RGB(255, 0, 0));
+        t.pos_testox(x);
+        t.pos_testoy(y);
+        t.ang_testo(angolo);
+        QVERIFY(ErroreDi(t) == kalvora10::CodiceErrore::Overflow);
+        QCOMPARE(tela.p.font(), font);
+        QCOMPARE(tela.p.pen(), penna);
+        QCOMPARE(tela.p.background().color(), QColor(0, 0, 255));
+        QCOMPARE(tela.p.backgroundMode(), Qt::TransparentMode);
+        QCOMPARE(tela.p.transform(), trasformazione);
+        // The failed call put no ink on the image.
         QVERIFY(!Inchiostro(tela.chiudi()).isValid());
     }
 
@@ -417,6 +461,34 @@
         // An inactive painter is neither drawn on nor begun by dis_testo.
         QVERIFY(!inattivo.isActive());
     }
+
+    void dopo_un_errore_il_valore_corretto_disegna_normalmente()
+    {
+        const auto prepara = [](QPainter* p) {
+            testo t = Renderer(p, QStringLiteral("12"));
+            t.opaco_testo(true);
+            t.colore_opaco_testo(RGB(255, 0, 0));
+            t.pos_testoy(10);
+            return t;
+        };
+        Tela diretta;
+        testo atteso = prepara(&diretta.p);
+        QVERIFY(!ErroreDi(atteso));
+
+        // Two refusals on the same renderer and painter, then the same values as above.
+        Tela corretta;
+        testo t = prepara(&corretta.p);
+        t.pos_testoy(1e12);
+        QVERIFY(ErroreDi(t) == kalvora10::CodiceErrore::Overflow);
+        t.pos_testoy(10);
+        t.dimens_testo(1e12f);
+        QVERIFY(ErroreDi(t) == kalvora10::CodiceErrore::Overflow);
+        t.dimens_testo(20);
+        QVERIFY(!ErroreDi(t));
+        const QImage img = corretta.chiudi();
+        QVERIFY(Inchiostro(img).isValid());
+        QCOMPARE(img, diretta.chiudi());
+    }
 };
 
 QTEST_MAIN(TestTesto)
